WriteGraphSvg promises to return false when the device cannot take the document, but its answer only says whether painting began and ended. If a disk fills up or a device accepts part of the SVG, the caller is still told that the picture was saved, and the user keeps a truncated file without a warning. Make it return true only when the device has accepted the complete document, including anything a file still holds in its own write buffer. Devices passed in closed must still be opened, unusable sizes must still be refused, and the in-memory SVG must stay as it is.

WriteGraphSvg hands the caller's device straight to QSvgGenerator, paints, and returns painter.end(). The only failures it can report are a size that UsableSize refuses, a painter.begin that fails, and an end that fails. QPainter::end tells whether painting was finished. The SVG engine streams its text to the device while ending and does not turn a failed stream write into a false result. So the function answers the question "did the drawing finish" while its callers ask "is the document on the device".

The export code in the program tests this result to decide whether saving the graph failed, so a wrong true is not harmless. Suppose the finished document is 1000 bytes and the device takes 400 and then refuses everything else. Today painter.end() still returns true, and the 400-byte fragment counts as a saved picture. An SVG cut off in the middle is not well-formed XML, so most viewers reject it later, when the cause is no longer obvious.

The cause is that the generator owns the writing, and its interface offers no place to see the byte counts. I therefore want to reverse the dependency between the two SVG functions. At present RenderGraphSvg opens a QBuffer and calls WriteGraphSvg. Instead, RenderGraphSvg should set up the generator and paint into its buffer, and WriteGraphSvg should take the finished bytes and write them itself. The document then comes from one place, with the same size, view box, resolution, title and description settings as now, and the result of each write call is in our hands.

I considered leaving the generator on the device and inspecting the device afterwards. Comparing pos() before and after does not work for sequential devices, and without the expected length there is nothing to compare it with. Checking errorString() is no better, because it may hold an old message and has no reliable empty state. Composing in memory first costs one extra copy of the text, which is small for a line drawing, and RenderGraphSvg already produces exactly that copy for its own callers.

The writing belongs in a small helper, WriteWhole, next to UsableSize. QIODevice::write may accept fewer bytes than it is offered, and this is not necessarily an error, so the helper offers the remainder again until everything is taken or a call returns zero or less. With the 1000-byte document and the device that stops after 400, the first call returns 400, the second returns 0 or -1, and the answer becomes false. A device that takes at most 400 bytes per call accepts 400, 400 and 200, and the answer is true.

Files need one more step. A QFile can accept a small block into its own write buffer and return the full count, and the full disk then shows only when that buffer is flushed. If the helper stopped after the loop, the tail of a document could still be lost unnoticed. QIODevice has no flush, but QFileDevice does, and it is the common base of QFile and QSaveFile. A qobject_cast to QFileDevice covers both, and other devices are judged by the accepted byte count alone. This does not promise that the operating system has put the data on the physical disk, and the function does not need to claim that.

Taking the device away from the generator also takes away what the generator does with it at begin. It opens a closed device with WriteOnly and Text, and it refuses an open device that is not writable. Both have to be kept explicitly, with the same open mode, so that a caller passing a closed file gets the same result as before. I do these checks before rendering. PaintGraph can report lines that do not validate through messages, and a device that is unusable from the start should not cause such messages, just as a failed painter.begin prevents them today.

The size check is needed in both functions now. WriteGraphSvg must refuse 200 by 0 before it opens or touches the device, and RenderGraphSvg can no longer rely on WriteGraphSvg to refuse that size for it. For that size the results stay false and an empty array. RenderGraphSvg also returns an empty array when the buffer cannot be opened or painting does not begin or end, and WriteGraphSvg treats an empty array as a failure, so it never reports success for a document that was not produced. The comment at the top of the file says that the in-memory SVG reuses the device writer, and this has to be turned round too.

A test should use a small QIODevice subclass with a byte limit and expect false once the limit is below the document length. A second device that accepts a few bytes per call should give true and end up with exactly the bytes that RenderGraphSvg returns for an equal state. It is also worth pinning that a closed QBuffer is opened and filled, that a read-only device gives false without any message, and that an unusable size leaves the device closed. The present checks on the empty in-memory result and on rendering the SVG should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole graph onto Qt surfaces. Every surface goes through PaintGraphPicture, which
  * wraps the painter in a canvas clipped to the picture and runs PaintGraph. The raster image and
- * the SVG generator each set their resolution to GraphPixelsPerInch before painting, and the
- * in-memory SVG reuses the device writer.
+ * the SVG generator each set their resolution to GraphPixelsPerInch before painting. An SVG is
+ * always composed in memory first; the device writer then hands over the finished bytes and
+ * checks that the device takes them all.
  */
 #include "app/GraphPicture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/QtCanvas.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -22,6 +24,21 @@
 // Both sides must be positive and no larger than PixelLimit.
 bool UsableSize(QSize size) {
   return size.width() > 0 && size.height() > 0 && size.width() <= PixelLimit && size.height() <= PixelLimit;
+}
+
+// True once the device has accepted every byte.
+bool WriteWhole(QIODevice& device, const QByteArray& bytes) {
+  const qint64 total = bytes.size();
+  qint64 written = 0;
+  // A device may take only part of a block, so the rest is offered again until it refuses.
+  while (written < total) {
+    const qint64 taken = device.write(bytes.constData() + written, total - written);
+    if (taken <= 0) return false;
+    written += taken;
+  }
+  // A file may still hold the tail in its own buffer, where a full disk shows only on flushing.
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  return file == nullptr || file->flush();
 }
 
 }  // namespace
@@ -62,26 +79,32 @@
 bool WriteGraphSvg(QIODevice& device, TProgramState& state, QSize size, const QString& title,
                    const QString& description, TMessages& messages) {
   if (!UsableSize(size)) return false;
+  // The device is checked before the graph is drawn, so an unusable one causes no messages. A
+  // closed device is opened in the mode QSvgGenerator would use.
+  if (!device.isOpen() && !device.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  if (!device.isWritable()) return false;
+  const QByteArray svg = RenderGraphSvg(state, size, title, description, messages);
+  return !svg.isEmpty() && WriteWhole(device, svg);
+}
+
+QByteArray RenderGraphSvg(TProgramState& state, QSize size, const QString& title, const QString& description,
+                          TMessages& messages) {
+  if (!UsableSize(size)) return {};
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
   QSvgGenerator generator;
-  generator.setOutputDevice(&device);
+  generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(GraphPixelsPerInch);
   generator.setTitle(title);
   if (!description.isEmpty()) generator.setDescription(description);
   QPainter painter;
-  if (!painter.begin(&generator)) return false;
+  if (!painter.begin(&generator)) return {};
   PaintGraphPicture(painter, state, size, messages);
-  return painter.end();
-}
-
-QByteArray RenderGraphSvg(TProgramState& state, QSize size, const QString& title, const QString& description,
-                          TMessages& messages) {
-  QByteArray svg;
-  QBuffer buffer(&svg);
-  buffer.open(QIODevice::WriteOnly);
-  // A failed write gives an empty array rather than a partial document.
-  if (!WriteGraphSvg(buffer, state, size, title, description, messages)) return {};
+  // Painting that does not finish gives an empty array rather than a partial document.
+  if (!painter.end()) return {};
   return svg;
 }
 
